The cache tests check deletions on the object in memory, but they do not follow those deletions into cache.xml. They also never change a record that was read from disk and then look at what the next run finds. That is the normal life of the cache, and a mistake there makes a run skip or repeat work. Please cover it: deleted, replaced and re-added entries in the written file, including their order; a record emptied completely; changes that were not written; an extension group rebuilt from a read record; and rewriting an unchanged record with escaped values. The program itself stays as it is.

The cache exists to carry knowledge from one generation run to the next. A run reads the record, compares files with it, changes some entries and writes it back. The interesting behaviour is therefore a chain: read, change, write, read again. The tests should follow that chain to its end.

The deletion test shows the gap most clearly. After the "tpl" group is gone it asks the same object for "b" and expects 2, and asks for "c" in "control" and expects 0. It then calls DeleteAllCache and expects 2 for "c". All these answers come from memory. If a deleted entry still reached the file, or if an emptied record wrote something unreadable, every one of these checks would still pass.

The round-trip test has the opposite limit. It writes a record, constructs a new cache and expects 0 for both entries, including the key with an ampersand, quotes and angle brackets. It stops there, so the second cache is never changed and never written. Yet a real run does write after reading, and that second write is where escaping errors would show.

Take the key R&D "<1>" as an example. The first write stores the ampersand as &amp; and the existing checks confirm that the reader turns it back. If a value were escaped twice on a later write, today's checks would not notice, because they end after one read. With the new lines the read record is written again and the file must equal its earlier text byte for byte, so a doubled &amp;amp; fails at once.

I add two more checks to that test, because both answers depend on what was read. The date of "a.tpl" must come back as the text 2024/01/02 03:04:05, and the "extension" group must match the line r&d "<1>". The lower-case letters in that line make sure that a key from the file is still compared without regard to case.

To look at the written file I want something between the full text comparison and a single find. The exact comparison in the file-format test already pins the XML declaration, the attributes and the line ends, and repeating all of that in every test would bury the point of each one. A small fixture helper gives the group and key of each entry line in file order. Its regular expression requires Group and Key in the written form, so a line that lost either attribute would be missing from the list.

The helper reads through cacheFileText, which stands in "?" for an unreadable file, so such a file gives an empty list. That matters for the case where I expect no entries at all: a missing file would look like success. For that case I also require that the text contains the root's opening tag followed by a blank, which "?" cannot satisfy and which an entry tag does not match either. I also assert the result of WriteCacheFile before each look at the file.

Order deserves its own check. The format test compares a record in which a replaced entry keeps its place, so "tpl" comes before "control". I continue from there: the entry is deleted and added again as "TPL" and "A.tpl". The header describes AddCache as appending when the group has no such key, so the file must now list control/control first and TPL/A.tpl second. This separates replacement, which keeps the place and the first spelling, from removal followed by a fresh entry, which keeps neither.

The main new test starts from a hand-written file with "a" and "b" in "tpl" and "c" in "control", each with date text "d" and size 1. It deletes "a", replaces "b" under the spelling "TPL" and "B" with date "e" and size 2, and adds "x" in "extension". After the write the file must list tpl/b, control/c and extension/x in that order. A new cache then gives 2 for "a", 0 for "b" with "e" and 2, and 1 for "b" with the old "d" and 1.

Between the changes and the write I check the opposite state. The file must still be the text that the test put there, and a cache constructed at that moment must still find "a" and the old "b" and must not find "x". This is worth pinning because a run that stops early should leave the record of the last complete run behind. The header gives writing to WriteCacheFile alone and describes the other members as changes to the record, so the expectation follows from the documented behaviour.

The second new test follows an extension group across three caches, since MatchCacheGroup is the check that compares a whole group with a list. The first cache records "Alpha" and "beta" beside a "tpl" entry. The second reads them, confirms that the list matches, drops the group and records "beta" and "delta" instead. The third must match "delta" and "beta" in either order, must refuse the old list "alpha" and "beta", and must still find the "tpl" entry.

I considered putting late-bound calls through the member table into the same tests, because scripts probably reach the cache that way. That is a different question, and the exact member names would still have to be checked, so I leave it out. I also avoid feeding unusual date forms through a hand-written file: whether the reader normalizes such a text is not stated in the header, and a test should not settle it by accident.

In the deletion test I extend the existing sequence instead of starting another one. After the group deletion a write must leave control/c as the only entry, which shows that the neighbouring group survives on disk as well. After DeleteAllCache a second write must leave no entry line, and a new cache must answer 2 for "c". The checks that stand there now stay in place and in the same order.

The change is confined to tests. Besides the fixture helper and an alias for its list type, it needs only the vector header; the regular expression library is already included. Each test keeps using the temporary folder of its fixture, so the files of one test cannot influence another.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "core/agp_vars.h"
 #include "platform/clock.h"
@@ -42,6 +43,19 @@
     fs::create_directories(cacheFile().parent_path());
     // Binary mode writes the text byte for byte, with no line ending translation.
     std::ofstream(cacheFile(), std::ios::binary) << text;
+  }
+
+  // "group/key" of each entry line in cache.xml, in file order and with entities as written. An
+  // unreadable file gives an empty list.
+  using Entries = std::vector<std::string>;
+  Entries writtenEntries() const {
+    static const std::regex entry(R"re(<CacheEntry Group="([^"]*)" Key="([^"]*)")re");
+    const std::string text = cacheFileText();
+    Entries entries;
+    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
+      entries.push_back((*it)[1].str() + "/" + (*it)[2].str());
+    }
+    return entries;
   }
 
   static Variant date(int y, int m, int d, int h, int n, int s) {
@@ -128,6 +142,11 @@
       "<CacheEntry Group=\"tpl\" Key=\"a.tpl\" DateTime=\"2024/12/31 23:59:58\" Size=\"11\" />\r\n"
       "<CacheEntry Group=\"control\" Key=\"control\" DateTime=\"not a date\" Size=\"20\" />\r\n"
       "</Cache>\r\n");
+  // An entry that is deleted and added again goes to the end, with its new spelling.
+  EXPECT_TRUE(cache.DeleteCache("tpl", "a.tpl"));
+  cache.AddCache("TPL", "A.tpl", date(2024, 12, 31, 23, 59, 58), 11);
+  ASSERT_TRUE(cache.WriteCacheFile());
+  EXPECT_EQ(writtenEntries(), (Entries{"control/control", "TPL/A.tpl"}));
 }
 
 TEST_F(CacheTest, ANewCacheReadsTheRecordOfTheLastOneWithEscapedValues) {
@@ -143,6 +162,41 @@
   AGPCache cache;
   EXPECT_EQ(cache.CheckCache("tpl", "a.tpl", date(2024, 1, 2, 3, 4, 5), 10), 0);
   EXPECT_EQ(cache.CheckCache("extension", "R&D \"<1>\"", "x", 1), 0);
+  EXPECT_TRUE(cache.GetCacheDate("tpl", "a.tpl").sameAs(Variant("2024/01/02 03:04:05")));
+  EXPECT_TRUE(cache.MatchCacheGroup("extension", "r&d \"<1>\""));
+  // Writing the read record again gives the same bytes, so nothing is escaped twice.
+  const std::string before = cacheFileText();
+  ASSERT_TRUE(cache.WriteCacheFile());
+  EXPECT_EQ(cacheFileText(), before);
+}
+
+TEST_F(CacheTest, ChangesToAReadRecordReachTheNextCacheOnceWritten) {
+  writeCacheFile(
+      "<Cache><CacheEntry Group='tpl' Key='a' DateTime='d' Size='1'/>"
+      "<CacheEntry Group='tpl' Key='b' DateTime='d' Size='1'/>"
+      "<CacheEntry Group='control' Key='c' DateTime='d' Size='1'/></Cache>");
+  const std::string before = cacheFileText();
+  AGPCache cache;
+  EXPECT_TRUE(cache.DeleteCache("tpl", "a"));
+  cache.AddCache("TPL", "B", "e", 2);
+  cache.AddCache("extension", "x", "d", 1);
+  // Until the write, the file and a cache that reads it still have the old record.
+  EXPECT_EQ(cacheFileText(), before);
+  {
+    AGPCache unwritten;
+    EXPECT_EQ(unwritten.CheckCache("tpl", "a", "d", 1), 0);
+    EXPECT_EQ(unwritten.CheckCache("tpl", "b", "d", 1), 0);
+    EXPECT_EQ(unwritten.CheckCache("extension", "x", "d", 1), 2);
+  }
+  ASSERT_TRUE(cache.WriteCacheFile());
+  // The entries that were read keep their order and spelling, and the new one follows them.
+  EXPECT_EQ(writtenEntries(), (Entries{"tpl/b", "control/c", "extension/x"}));
+  AGPCache next;
+  EXPECT_EQ(next.CheckCache("tpl", "a", "d", 1), 2);
+  EXPECT_EQ(next.CheckCache("tpl", "b", "e", 2), 0);
+  EXPECT_EQ(next.CheckCache("tpl", "b", "d", 1), 1);
+  EXPECT_EQ(next.CheckCache("control", "c", "d", 1), 0);
+  EXPECT_EQ(next.CheckCache("extension", "x", "d", 1), 0);
 }
 
 TEST_F(CacheTest, ADamagedOrForeignFileGivesAnEmptyCache) {
@@ -182,8 +236,16 @@
   EXPECT_FALSE(cache.DeleteCacheGroup("tpl"));
   EXPECT_EQ(cache.CheckCache("tpl", "b", "d", 1), 2);
   EXPECT_EQ(cache.CheckCache("control", "c", "d", 1), 0);
+  ASSERT_TRUE(cache.WriteCacheFile());
+  EXPECT_EQ(writtenEntries(), (Entries{"control/c"}));
   EXPECT_TRUE(cache.DeleteAllCache());
   EXPECT_EQ(cache.CheckCache("control", "c", "d", 1), 2);
+  // An emptied record is written as a root without entries.
+  ASSERT_TRUE(cache.WriteCacheFile());
+  EXPECT_NE(cacheFileText().find("<Cache "), std::string::npos);
+  EXPECT_EQ(writtenEntries(), Entries());
+  AGPCache next;
+  EXPECT_EQ(next.CheckCache("control", "c", "d", 1), 2);
 }
 
 TEST_F(CacheTest, MatchCacheGroupComparesKeysAndLinesAsSets) {
@@ -204,6 +266,31 @@
   EXPECT_FALSE(cache.MatchCacheGroup("extension", "alpha\nbeta"));
 }
 
+TEST_F(CacheTest, AGroupRebuiltFromAReadRecordMatchesItsNewListInTheNextCache) {
+  {
+    AGPCache first;
+    first.AddCache("extension", "Alpha", "d", 1);
+    first.AddCache("extension", "beta", "d", 1);
+    first.AddCache("tpl", "gamma", "d", 1);
+    ASSERT_TRUE(first.WriteCacheFile());
+  }
+  {
+    AGPCache second;
+    EXPECT_TRUE(second.MatchCacheGroup("extension", "alpha\r\nbeta"));
+    EXPECT_TRUE(second.DeleteCacheGroup("extension"));
+    second.AddCache("extension", "beta", "d", 1);
+    second.AddCache("extension", "delta", "d", 1);
+    ASSERT_TRUE(second.WriteCacheFile());
+  }
+  // The other group is now first, because the rebuilt one was appended.
+  EXPECT_EQ(writtenEntries(), (Entries{"tpl/gamma", "extension/beta", "extension/delta"}));
+  AGPCache third;
+  EXPECT_TRUE(third.MatchCacheGroup("extension", "beta\r\ndelta"));
+  EXPECT_TRUE(third.MatchCacheGroup("extension", "delta\r\nbeta"));
+  EXPECT_FALSE(third.MatchCacheGroup("extension", "alpha\r\nbeta"));
+  EXPECT_EQ(third.CheckCache("tpl", "gamma", "d", 1), 0);
+}
+
 TEST_F(CacheTest, GetCacheDateGivesTheStoredTextOrTheZeroDate) {
   AGPCache cache;
   cache.AddCache("tpl", "a", date(2024, 1, 2, 3, 4, 5), 1);
